The tests of the moment diagrams read each figure file back into records and trust it to be complete. If a figure ends after a K record without its text line, the reading runs past the last line. If an L or K record lacks some of its numbers, the missing ones silently become 0. Two tests also take the last chord or the last record without knowing that there is one. A figure that is cut short should fail the test with a message naming the file and line, and should not lead to undefined behaviour or misleading coordinates.

`records_of` turns a figure file into `Record` values, starting at the third line. For an L or K line it calls `std::sscanf` with six conversions and ignores the return value. For a K record it then takes `lines[++i]` as the text without checking that such a line exists. Both steps are sound only for a complete file, and these tests exist to judge whether the figure writer produces one.

Take a file of four lines whose last is `K  200  460  120  120    0 2`. At that line `i` is 3, so `++i` gives 4, which equals `lines.size()`, and the assignment to `r.text` reads a string beyond the end of the vector. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that the text line is missing. With the check in place, the same file gives a failure that names the file, line 4 and the missing text line, and the one complete record before it is still returned.

The other case is quieter. If the last line is `L  250  850 3850`, `sscanf` converts three values and the record becomes 250, 850, 3850, 0 with pen 0, because `v` and `pen` start at zero. That looks like an ordinary line ending at y 0 and drawn with another pen. Any test that selects records by pen or position would either skip it or judge a coordinate that nobody wrote. Comparing the return value with 6 catches this, and it also covers a bare `L`, for which `sscanf` returns `EOF`.

I want the failure raised in `records_of` itself, because the line number is known there. `ASSERT_*` does not work in a function that returns a vector, since it expands to a plain `return`. Throwing an exception would work, but it would discard the records already read, and some tests may call the helper inside a routine whose exit code is being observed. `ADD_FAILURE()` marks the test as failed and lets me return the records before the cut. I stop at the first damaged record, because whatever follows it can no longer be assigned reliably to records and texts.

Since the helper can now hand back a shorter vector, tests that index the result need a guard. In `RecomputesAStretchOfThreePointsFromTheLoads`, `from_table.back()` is called on a vector that could be empty. In the Chang test for the maximum-moment text, `records.back()` has the same problem, and if there were a single record of another kind, `records[records.size() - 2]` would wrap around to a huge index. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` of two records stop those tests in time. Both are test bodies that return void, so fatal assertions are allowed there.

The new checks in the helper should themselves be pinned down, because otherwise their failure branches run only when the writer is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and looks for a substring in its message. Its non-fatal form may use local variables, so the records can be assigned inside the statement and inspected afterwards. This needs one more header, but from a library the file already uses.

That test writes small figures with `write_crlf_lines`: a title, the size line, one whole L record and then a record that is cut short, once in its numbers and once before its text. For both it expects the message to name line 4, and it expects one record whose third value is 4000. This pins down the reporting as well as the promise that the records before the cut survive.

Complete figures should read exactly as before, since the conversions and the order of the records do not change. The assumption is that the L and K records of these figures always carry six integers. The head frame's L and K lines do, and the format string already expects it of the others. Nothing in the figure writer has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "reports/common/moment_diagram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,29 @@
   std::string text;  // the text line of a "K" record
 };
 
+// The records of the figure `name`. A record cut short fails the test and ends
+// the reading; the records before it are returned.
 std::vector<Record> records_of(const std::string& name) {
   const std::vector<std::string> lines = test_support::read_crlf_lines(name);
   std::vector<Record> records;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     Record r{lines[i][0], {}, 0, {}};
     int style = 0;
-    if (r.kind == 'L' || r.kind == 'K')
-      std::sscanf(lines[i].c_str() + 1, "%d %d %d %d %d %d", &r.v[0], &r.v[1], &r.v[2], &r.v[3], &style, &r.pen);
-    if (r.kind == 'K') r.text = lines[++i];
+    if (r.kind == 'L' || r.kind == 'K') {
+      const int numbers =
+          std::sscanf(lines[i].c_str() + 1, "%d %d %d %d %d %d", &r.v[0], &r.v[1], &r.v[2], &r.v[3], &style, &r.pen);
+      if (numbers != 6) {
+        ADD_FAILURE() << name << " line " << i + 1 << ": six numbers expected: " << lines[i];
+        return records;
+      }
+    }
+    if (r.kind == 'K') {
+      if (i + 1 == lines.size()) {
+        ADD_FAILURE() << name << " line " << i + 1 << ": the text line is missing: " << lines[i];
+        return records;
+      }
+      r.text = lines[++i];
+    }
     records.push_back(r);
   }
   return records;
@@ -87,6 +102,28 @@
     else if (in_curve && r.kind == 'L' && r.pen == 3) chords.push_back(r);
   }
   return chords;
+}
+
+// A figure that ends inside a record: the failure names the line, and the
+// records before the cut are kept.
+TEST(FigureRecords, ARecordCutShortFailsTheTestAndEndsTheReading) {
+  struct Case {
+    std::string last_line;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"L  250  850 3850", "CUT.PZK line 4: six numbers expected"},
+      {"K  200  460  120  120    0 2", "CUT.PZK line 4: the text line is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    ScratchFolder folder;
+    test_support::write_crlf_lines("CUT.PZK", {"CUT.PZK", "46  64", "L  100  300 4000  300 0 3", c.last_line});
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = records_of("CUT.PZK"), c.failure);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].v[2], 4000);
+  }
 }
 
 TEST(MomentDiagram, WritesTheChapterLineTheHeadFrameAndMomentAxis) {
@@ -220,6 +257,7 @@
 
   // Without the boundary the stretch holds seven table points and follows them.
   const auto from_table = chords_of(draw(table, {}, tie.loads(10.0, 2.0)));
+  ASSERT_FALSE(from_table.empty());
   EXPECT_EQ(from_table.back().v[2], 2050);
 }
 
@@ -390,6 +428,7 @@
       chapter.close();
     }
     const std::vector<Record> records = records_of("ZM_CMT01.PZK");
+    ASSERT_GE(records.size(), 2u);
     const Record& text = records.back().kind == 'K' ? records.back() : records[records.size() - 2];
     ASSERT_EQ(text.text.rfind("Mmax", 0), 0u) << text.text;
     const TextBox box{{double(text.v[0]), double(text.v[1])}, static_cast<double>(text.text.size()) * 30.0, 60, 0};
